The tests for package version loading leave several promises of the interface unchecked. They do not pin the default tool path and time limit, that the tool gets no input, that its standard error stays out of the parsed result, or that ending the context stops a running tool and prevents a later start. They also do not show that a failed first load is recovered from in the background. Please cover these cases. The check for mixed loads should also stop depending on whatever an earlier test left in the process-wide state.

The opening comment describes two ways of driving the code: a fixed text handed to pkgVersion through a ToolRunner, and small shell scripts run through NewToolRunner. Both are good at what they do, but neither can look at the command that NewToolRunner builds. A fixed text bypasses that command completely, and a script sees its own argument but not the time limit it runs under. A wrong default would therefore go unnoticed until the program runs on a real installation.

The header already offers the right seam. ToolOptions has a runner member of type std::shared_ptr<helpers::CommandRunner>, and the real runner is used when that member is empty. A test double derived from CommandRunner receives the whole Command, with path, args, stdinData, stdinFd and timeLimit, and it decides what CommandResult comes back. I use that seam and leave the interface as it is.

I keep the double small. FakeRunner holds one answer, returns it on each Run, and stores each command together with the id of the thread that ran it. Answer replaces the result for later runs. A list of results handed out in turn is the obvious alternative, but it is fragile with a background task. With a reload period of 30 ms, a slow test thread could miss an intermediate result and then wait for a state that has already passed. With one answer that holds until the test changes it, each state lasts as long as the test needs it.

Because the reload task calls Run while the test thread calls Answer and Calls, a mutex guards both the answer and the recorded calls, and Calls returns a copy. The recorded Command contains stdinData as a string_view that may point to memory which is gone after the run. For that reason the test looks only at whether that view is empty and never at its bytes.

The first new case uses NewToolRunner with nothing but the double set. It expects kToolPath, the single argument version-packages, kToolTimeLimit and no input. The comparison of timeLimit assumes that NewToolRunner passes its limit on in the Command instead of deriving a context with a deadline. That is probably so, since Command has a field for exactly this purpose.

The same case puts "exim: 4.96-1\n" on standard error while standard output holds "velskmail: 2.2.9: 1.el8\n". That error text is deliberately a valid package line, so a runner that merged the streams would produce two components. The expected result is the version 2.2.9-1, one component and no error. If the text were just some warning, a merge would show up as a parse error, which is also a failure but a less direct one.

Then the double answers with a killed run that had already printed "velskmail: 2.2.9-1\n". Parsed as a normal output, this line would give the version 2.2.9 and one component. The run failed, however, so the result has to be "undefined" with an empty list, and the printed line may appear only inside the error message. This separates a failed run from a malformed line, where pkgVersion keeps the components read before the error.

For the context I prefer a real process, because a double could only show that some context was handed over. The script prints started, appends a line to a file, and then replaces itself with sleep 40. The time limit is one minute, so if the end of the context were ignored, the sleep would finish by itself and the run would succeed. A limit shorter than the sleep would be useless here, because the limit and the context both kill the tool and both leave the text "signal: killed".

The cancelling thread waits for the line in the file instead of sleeping a fixed time, so the cancel cannot come before the script has started on a slow machine. The script writes "started" to standard output before it touches the file, so the expected message can include that text. The join comes directly after the run and before the first assertion, since a failing ASSERT_FALSE returns from the test, and destroying a joinable std::thread would terminate the whole test program.

A second run on the same, now ended context has a different outcome. CommandResult documents that a context which ended before the start gives its own error, so the message contains "context canceled" with both streams empty. I also check core::Is against core::ErrCanceled, in the same spirit as the ErrPermission check that closes the process cases. The file still holds a single "x\n", which shows that the tool was not started again.

The Init case begins with a failing load. The first answer is a killed run that printed "velskmail: 1.0: 1.el8\n", and after Init returns, VE has to give "undefined" with no components, and the failure has to be in the log. Next the answer changes to a good one, and the background task has to bring in 2.0-5 with two components. Finally the tool fails again, and the stored values have to go back to "undefined". This pins that a failure does not end the reload task and that old values do not survive one. The recorded thread ids show that the first load runs in the caller's thread and a later one does not, and the recorded path and limit show that Init passes its tool options on for each run.

This new case leaves "undefined" with an empty list in the process-wide state, and that matters for the mixed-load test. At present its reader loop starts right after the writer thread is created, and ok accepts "1.0-1" with one component, "2.0-2" with three, or any empty version. If the first VE call comes before the writer's first store, it can return a leftover such as "undefined" with no components. None of the three conditions holds then, so mixed is increased and the test fails although no load was mixed.

I therefore load a before the writer starts. From then on the first read gives either "1.0-1" with one component or, once the writer has stored b, "2.0-2" with three. The exception for an empty version has no purpose any more, so I drop it together with its comment. That also makes the check stricter: today an empty version is accepted even when it comes with three components, and afterwards it counts as mixed. Resetting the state at the end of other tests would be the alternative, but then each future test would have to remember to do so.

The comment on eventually also needs to be mended. Its first line says that it runs the reload task, while the comment in its body says that it only polls. Since I now use it to wait for a running script as well, both comments should say that it waits, and that the work is done elsewhere. The opening comment gets a sentence about the double, so that a reader knows why a third way of driving the code exists. In the Init case I keep the short sleep after cancel, because a reload already under way may still store its result, and the next test should not meet it.

@@ -2,16 +2,23 @@
  * Checks how package versions are read from a tool's output, kept for the whole process and
  * refreshed in the background. The parsing cases hand pkgVersion a fixed text through a
  * ToolRunner, while the process cases run small shell scripts from a scratch directory through
- * NewToolRunner. reloadPkgVersions stores what pkgVersion made of a run, failures included, and VE
- * and VEVersion read that shared state. Init does one load before it returns and then repeats it
+ * NewToolRunner. Where the command itself or a changing answer of the tool matters, a FakeRunner
+ * takes the place of the process. reloadPkgVersions stores what pkgVersion made of a run, failures
+ * included, and VE and VEVersion read that shared state. Init does one load before it returns and
+ * then repeats it
  * until its context is cancelled.
  */
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "helpers/exec.h"
 #include "helpers/json.h"
 #include "support/log_capture.h"
 #include "support/scratch.h"
@@ -38,11 +45,50 @@
 // An empty text means that no error was set.
 std::string errText(const PkgVersions& v) { return v.err ? v.err->Message() : ""; }
 
-// Runs the reload task until the predicate holds or ten seconds passed.
+// Stands in for the process runner: gives one answer until it is told another, and keeps each
+// command with the thread that ran it. The lock is there for the reload task that Init starts.
+class FakeRunner : public helpers::CommandRunner {
+public:
+    struct Call {
+        helpers::Command cmd;
+        std::thread::id thread;
+    };
+    explicit FakeRunner(helpers::CommandResult answer) : answer_(std::move(answer)) {}
+
+    helpers::CommandResult Run(const core::Context&, const helpers::Command& cmd) override {
+        std::lock_guard lock(mu_);
+        calls_.push_back({cmd, std::this_thread::get_id()});
+        return answer_;
+    }
+    void Answer(helpers::CommandResult answer) {
+        std::lock_guard lock(mu_);
+        answer_ = std::move(answer);
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mu_);
+        return calls_;
+    }
+
+private:
+    std::mutex mu_;
+    helpers::CommandResult answer_;
+    std::vector<Call> calls_;
+};
+
+helpers::CommandResult finished(std::string out, std::string errOut = "") {
+    return {std::move(out), std::move(errOut), 0, std::nullopt};
+}
+
+// A run cut short by a kill, with what the tool had printed by then.
+helpers::CommandResult killed(std::string out) {
+    return {std::move(out), "", -1, core::Error::New("signal: killed")};
+}
+
+// Waits until the predicate holds or ten seconds passed.
 template <typename F>
 bool eventually(F f) {
-    // This only polls, with the default limit of ten seconds; the reloading is done by the task
-    // that Init started.
+    // This only polls, with the default limit of ten seconds; the work it waits for is done by the
+    // task that Init started or by a running tool.
     return vqtest::WaitUntil(f);
 }
 
@@ -155,6 +201,56 @@
     EXPECT_TRUE(core::Is(out.error(), core::ErrPermission));
 }
 
+TEST(ToolRunner, DefaultCommandAndItsOutput) {
+    // The text on standard error is a valid line, so it would show in the list if it were parsed.
+    auto runner = std::make_shared<FakeRunner>(finished("velskmail: 2.2.9: 1.el8\n", "exim: 4.96-1\n"));
+    auto run = NewToolRunner(core::Context::Background(), {.runner = runner});
+    auto v = pkgVersion(run);
+    EXPECT_EQ(errText(v), "");
+    EXPECT_EQ(v.version, "2.2.9-1");
+    EXPECT_EQ(v.components, (std::vector<Component>{{"velskmail", "2.2.9", "1.el8"}}));
+    auto calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cmd.path, kToolPath);
+    EXPECT_EQ(calls[0].cmd.args, std::vector<std::string>{"version-packages"});
+    EXPECT_EQ(calls[0].cmd.timeLimit, kToolTimeLimit);
+    EXPECT_TRUE(calls[0].cmd.stdinData.value_or("").empty());
+    EXPECT_EQ(calls[0].cmd.stdinFd, -1);
+
+    // What a killed tool had printed goes into the message only, even when it is a good line.
+    runner->Answer(killed("velskmail: 2.2.9-1\n"));
+    v = pkgVersion(run);
+    EXPECT_EQ(v.version, "undefined");
+    EXPECT_TRUE(v.components.empty());
+    EXPECT_EQ(errText(v),
+              "ve-config version-packages failed with: signal: killed, Stdout: velskmail: 2.2.9-1\n, Stderr: ");
+}
+
+TEST(ToolRunner, EndOfTheContextStopsTheTool) {
+    ScratchDir dir;
+    auto tool = dir / "ve-config";
+    auto runs = dir / "runs";
+    WriteScript(tool, "echo started; echo x >> " + runs + "; exec sleep 40\n");
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    // The limit lies beyond the sleep, so only the context can end the script early.
+    auto run = NewToolRunner(ctx, {.path = tool, .timeLimit = std::chrono::minutes(1)});
+    std::thread canceller([&, stop = cancel] {
+        eventually([&] { return vqtest::ReadFile(runs) == "x\n"; });
+        stop();
+    });
+    auto out = run("version-packages");
+    canceller.join();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "ve-config version-packages failed with: signal: killed, Stdout: started\n, Stderr: ");
+
+    // After the end of the context the tool is not started again.
+    out = run("version-packages");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "ve-config version-packages failed with: context canceled, Stdout: , Stderr: ");
+    EXPECT_TRUE(core::Is(out.error(), core::ErrCanceled));
+    EXPECT_EQ(vqtest::ReadFile(runs), "x\n");
+}
+
 TEST(Versions, ReloadStoresFailuresToo) {
     ScratchDir dir;
     vqtest::LogCapture log(dir);
@@ -216,11 +312,46 @@
     EXPECT_EQ(countCalls(), after);
 }
 
+TEST(Versions, ReloadingGoesOnAfterFailedLoads) {
+    ScratchDir dir;
+    vqtest::LogCapture log(dir);
+    auto runner = std::make_shared<FakeRunner>(killed("velskmail: 1.0: 1.el8\n"));
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    Options opts;
+    opts.tool = {.path = dir / "ve-config", .timeLimit = std::chrono::seconds(7), .runner = runner};
+    opts.reloadPeriod = std::chrono::milliseconds(30);
+    Init(ctx, opts);
+    EXPECT_EQ(VE(), (std::pair<std::string, std::vector<Component>>{"undefined", {}}));
+    EXPECT_FALSE(log.WithMessage("failed to get package versions").empty());
+
+    runner->Answer(finished("velskmail: 2.0: 5.el9\nexim: 4.96-1\n"));
+    EXPECT_TRUE(eventually([] { return VEVersion() == "2.0-5"; }));
+    EXPECT_EQ(VE().second.size(), 2u);
+
+    // A later failure replaces the good values as well.
+    runner->Answer(killed(""));
+    EXPECT_TRUE(eventually([] { return VEVersion() == "undefined"; }));
+    EXPECT_TRUE(VE().second.empty());
+
+    cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a reload under way may finish
+    auto calls = runner->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.cmd.path, opts.tool.path);
+        EXPECT_EQ(c.cmd.timeLimit, opts.tool.timeLimit);
+    }
+}
+
 TEST(Versions, ReadersNeverSeeAMixOfTwoLoads) {
     // The two outputs differ in version and in number of components, one against three, so a
     // version from one load paired with the list of the other is recognisable.
     const auto a = fixedOutput("velskmail: 1.0: 1.el8\n");
     const auto b = fixedOutput("velskmail: 2.0: 2.el8\nexim: 4.96-1\nrspamd: 3.4-1\n");
+    // The state belongs to the whole process, so this replaces what an earlier test left in it.
+    reloadPkgVersions(a);
     std::atomic<bool> stop = false;
     std::thread writer([&] {
         // Starts with b, as i is 0, then alternates until the reader is done.
@@ -229,8 +360,7 @@
     int mixed = 0;
     for (int i = 0; i < 20000; ++i) {
         auto [ver, comps] = VE();
-        // An empty version is accepted for reads that come before the first load.
-        bool ok = (ver == "1.0-1" && comps.size() == 1) || (ver == "2.0-2" && comps.size() == 3) || ver.empty();
+        bool ok = (ver == "1.0-1" && comps.size() == 1) || (ver == "2.0-2" && comps.size() == 3);
         if (!ok) ++mixed;
     }
     // The flag has to be set before the join, since the writer loops until it sees it.
